The CopyPif tests never check the largest and smallest inputs that it must still accept. A limit that is off by one could refuse a valid simulator path or template unnoticed. Cover a successful copy with the longest allowed path and the shortest allowed template.

WriteTemplate always writes the whole of PifTemplate(), so a test that uses it gets a template of one fixed size. CopyPif depends on two limits from the pif namespace. A template needs at least MinimumSize bytes, which is DirectoryOffset plus DirectorySize, or 164. A program path must leave room for a NUL in a field of ProgramSize, 63, so 62 characters is the longest that fits. CopyPifFailuresShowTheirBoxAndLeaveNoFile covers the inputs just beyond these limits, but a refusal there does not show that the limit itself is accepted. If a comparison were too strict by one, a user with a valid 62-character path would get an error box instead of a run.

I give WriteTemplate an optional size that defaults to std::string::npos. A plain WriteTemplate() then still writes the full bytes, because substr(0, npos) returns the whole string, so existing calls need no change. The new test could call dir.Write with its own substr, but then the template's name and place would be repeated in the test. Both limits go into one successful copy, since each is checked through a field or size of its own.

With WriteTemplate(pif::MinimumSize) the file has 164 bytes, where the present helper can only write the full template. The path is "/" followed by ProgramSize - 2, that is 61, letters, which makes 62 characters. Deriving both values from the constants keeps the test at the limits if the layout constants change.

The test should pin down more than the true result. No box may appear, and the copy must have the template's 164 bytes. I read the fields back with ReadPif rather than compare with FillPif, because a path cut by one character inside FillPif would appear on both sides of such a comparison. The program must come back whole, the title must be RunTitle, and the start directory must be "/", since the program lies in the root.

@@ -42,7 +42,10 @@
 
     // Puts a valid template where CopyPif looks for it, in the program directory, and returns its
     // path. Tests that need a missing or damaged template leave this out or write their own.
-    std::string WriteTemplate() { return dir.Write("TERVAN.PIF", PifTemplate()); }
+    // A size given keeps only that many bytes from the start of the template.
+    std::string WriteTemplate(std::size_t size = std::string::npos) {
+        return dir.Write("TERVAN.PIF", PifTemplate().substr(0, size));
+    }
 
     test::TempDir dir;
     test::RecordingMessageSink boxes;
@@ -118,6 +121,24 @@
     // Only the owner may read or write the copy. The mask removes the file type bits from the
     // mode.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Both inputs are right at their limit: the template ends with the last field, and the path leaves
+// room for just the NUL. CopyPifFailuresShowTheirBoxAndLeaveNoFile has the ones just beyond.
+TEST_F(SimulationFilesTest, CopyPifTakesTheShortestTemplateAndTheLongestPath) {
+    WriteTemplate(pif::MinimumSize);
+    const std::string longest = "/" + std::string(pif::ProgramSize - 2, 's');
+    Settings.SimulatorPath = longest;
+    const std::string temp = dir.File("ZET12345.PIF");
+    ASSERT_TRUE(CopyPif(temp));
+    EXPECT_TRUE(boxes.boxes.empty());
+    const std::string copy = test::TempDir::Read(temp);
+    EXPECT_EQ(copy.size(), pif::MinimumSize);
+    const auto fields = ReadPif(copy);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->Title, pif::RunTitle);
+    EXPECT_EQ(fields->Program, longest);
+    EXPECT_EQ(fields->StartDirectory, "/");
 }
 
 TEST_F(SimulationFilesTest, CopyPifFailuresShowTheirBoxAndLeaveNoFile) {
